The valve tests reach the triode and grid laws through `dempwolf` and `gridCurrent`, and the lookup tables through `Tab1::eval`. Code that evaluates one valve many times is meant to fetch the table once and call `dempwolfWith`, `gridCurrentWith` or `Tab1::lookup` directly, and those entry points have no cases of their own. Please add cases showing that they give exactly the results of the convenience forms, inside and outside the table range. Also pin which valves get the table, and that `dempwolfWith` without one gives the closed form. Otherwise a fast path could drift or go unused unnoticed.

The triode header offers each law in two forms. The convenience form, such as `dempwolf(td, vgk, vpk, out)`, takes the reciprocal of `mu` and picks the table on every call. The caller-supplied form, `dempwolfWith`, receives both from outside, so that a loop over one valve pays for them once. `gridCurrentWith` and the static `Tab1::lookup` follow the same idea. The program relies on this split: `vex::Tube` has `muInv` and `phi` fields meant for exactly this use.

The tests near the places I touch go through the convenience forms. That covers the arithmetic, because the convenience forms forward to the others, but it does not cover the contract between them. If someone later gives `dempwolf` its own body, or adds a special case to one of the two, nothing states that the results must agree. I want that agreement written down as checks.

The selection of the table has a sharper gap. `GammaNot126NeverUsesTable` sets `gamma` to 1.261 and compares the result with the closed form, so it would notice a table used where it must not be. The opposite mistake is harder to see. If `dempwolfTable` returned a null pointer for a valve whose `gamma` is 1.26, `dempwolf` would fall back to the closed form, and any comparison with the closed form would pass even more easily than before. The only symptom would be slower audio code.

So I check the selection by pointer. For the modified valve with `gamma` 1.261, `dempwolfTable` has to return `nullptr`. For the 12AX7 and the 5751 it has to return `tabPhi126().seg.data()`. These checks belong in the existing gamma test, because that test already builds the odd valve and is about the same decision. Comparing pointers is better than timing or inferring the path from rounding differences, since it fails for one reason only.

For the plate law I sweep `vgk` from -25 V up to almost 20 V at six plate voltages and compare `dempwolfWith` with `dempwolf` on all three outputs. The range is chosen so that every branch is taken. For the 12AX7, with `kc` 2.02928 and `mu` 100, `vgk` -25 and `vpk` 0.3 give a knee argument of about -50.7, which is below -40 and yields zeros. At `vgk` 0 and `vpk` 250 the argument is about 5.07, which reads the table. Near `vgk` 19.5 with `vpk` 250 it is about 44.7, above 35, so the closed form serves. Plate voltages of -5 and 30 add the zero region and the `exp(-vpk)` onset.

A second plate-law test passes a null table for the 12AX7, whose `gamma` does suit the table. The result must then equal `dempwolfClosed` exactly. Existing cases get the closed form either by changing `gamma` or by going above the table, so neither shows that the null pointer alone is enough. I keep `vpk` at 200 and the `vgk` steps of the gamma test, where exact agreement between the two closed-form paths is already expected. The knee argument then stays between about -2.0 and 5.5, well inside the table, so a lookup made by mistake would probably show in the low bits.

For the tables, `eval` passes the stored `x0`, `k` and `len` to `lookup`, whereas the laws pass `PHI_X0`, `GRID_X0`, `TAB_PER_UNIT` and the two lengths as constants. A mismatch between a constant first sample position and the stored one would shift every reading, and a mismatch in length would change which segment serves the upper end. I compare the two on both tables from -41 to about 36. At -41 the first table gives u = -32, so segment 0 is extrapolated, and just below 36 the last segment is extrapolated on both tables. I first assert 2400 and 2080 segments, because an out-of-range index is worse than a failed check.

The grid law gets the same treatment. Its table covers `vgk` from about -3.03 V to 3.54 V, since the argument is 9.901 times `vgk`. A sweep from -4 V to 6 V therefore meets the zero region, the table and the power law. For example, -4 V gives -39.6 and so zero current, while 5 V gives 49.5 and uses the power law.

I use `EXPECT_EQ` rather than a tolerance throughout. Both sides run the same inline function on the same arguments, so there is no approximation to allow for, and a tolerance would hide exactly the kind of drift these cases are for. The neighbouring tests already use exact equality in comparable places. Accuracy against the closed form is a separate question, and I leave those bounds alone.

The two plate-law tests share a small helper that compares the current and both slopes and prints the output index and the voltages on failure. Without it, a failure in a sweep of several hundred points would be hard to place. The cases need no new include, and the laws themselves do not change.

@@ -21,6 +21,11 @@
 // Reference softplus computed directly; exp does not overflow anywhere in the swept range up to
 // 35.
 double sp(double x) { return std::log1p(std::exp(x)); }
+
+// Two plate-law results must agree bit for bit: the current and both slopes.
+void expectSameLaw(const double a[3], const double c[3], double vgk, double vpk) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], c[k]) << "out[" << k << "] at " << vgk << " " << vpk;
+}
 
 // The one-exp softplus/sigmoid pair against log1p(exp(x)) and e/(1 + e) over
 // every argument the laws pass it, on a grid that avoids sample alignment.
@@ -95,6 +100,27 @@
     EXPECT_NEAR(d, t.dy[1000], 1e-15 * std::fabs(t.dy[1000]) + 1e-300);
 }
 
+TEST(Tab1, LookupWithConstantGeometryMatchesEval) {
+    const b15::Tab1& phi = b15::tabPhi126();
+    const b15::Tab1& grid = b15::tabGrid();
+    // One segment between each pair of neighbouring samples.
+    ASSERT_EQ(phi.seg.size(), 2400u);
+    ASSERT_EQ(grid.seg.size(), 2080u);
+    // The sweep starts below both tables and ends above them, so the extrapolated end segments
+    // are compared too.
+    for (double x = -41.0; x <= 36.0; x += 0.0731) {
+        double v, d, ve, de;
+        b15::Tab1::lookup(phi.seg.data(), b15::PHI_X0, b15::TAB_PER_UNIT, b15::PHI_LEN, x, v, d);
+        phi.eval(x, ve, de);
+        EXPECT_EQ(v, ve) << x;
+        EXPECT_EQ(d, de) << x;
+        b15::Tab1::lookup(grid.seg.data(), b15::GRID_X0, b15::TAB_PER_UNIT, b15::GRID_LEN, x, v, d);
+        grid.eval(x, ve, de);
+        EXPECT_EQ(v, ve) << x;
+        EXPECT_EQ(d, de) << x;
+    }
+}
+
 TEST(Tab1, ConcurrentFirstUseGivesOneTable) {
     // The tables may already be built by an earlier test; every thread must
     // see the same object either way.
@@ -172,6 +198,10 @@
     // results must equal the closed form bit for bit.
     td.gamma = 1.261;
     td.Gc = td.G * std::pow(td.kc, -td.gamma);
+    // A bank valve that lost its table would still be accurate, only slower, so check the pointer.
+    EXPECT_EQ(b15::dempwolfTable(td), nullptr);
+    EXPECT_EQ(b15::dempwolfTable(td12AX7()), b15::tabPhi126().seg.data());
+    EXPECT_EQ(b15::dempwolfTable(td5751()), b15::tabPhi126().seg.data());
     for (double vgk = -3.0; vgk <= 1.0; vgk += 0.37) {
         double a[3], c[3];
         b15::dempwolf(td, vgk, 200.0, a);
@@ -179,6 +209,35 @@
         EXPECT_EQ(a[0], c[0]);
         EXPECT_EQ(a[1], c[1]);
         EXPECT_EQ(a[2], c[2]);
+    }
+}
+
+TEST(Dempwolf, CallerHeldTableMatchesDempwolf) {
+    // The sweep runs from below the table (f < -40) to above it (f > 35), with the zero region
+    // at vpk <= 0 included.
+    for (const TriodeD* td : {&td12AX7(), &td5751()}) {
+        const double muInv = 1.0 / td->mu;
+        const b15::Tab1::Segment* phi = b15::dempwolfTable(*td);
+        for (double vgk = -25.0; vgk <= 20.0; vgk += 0.73) {
+            for (double vpk : {-5.0, 0.0, 0.3, 30.0, 250.0, 400.0}) {
+                double a[3], c[3];
+                b15::dempwolfWith(*td, muInv, phi, vgk, vpk, a);
+                b15::dempwolf(*td, vgk, vpk, c);
+                expectSameLaw(a, c, vgk, vpk);
+            }
+        }
+    }
+}
+
+TEST(Dempwolf, NullTableUsesClosedForm) {
+    // This valve's gamma suits the table and f stays inside it, so only the null pointer selects
+    // the closed form.
+    const TriodeD& td = td12AX7();
+    for (double vgk = -3.0; vgk <= 1.0; vgk += 0.37) {
+        double a[3], c[3];
+        b15::dempwolfWith(td, 1.0 / td.mu, nullptr, vgk, 200.0, a);
+        b15::dempwolfClosed(td, vgk, 200.0, c);
+        expectSameLaw(a, c, vgk, 200.0);
     }
 }
 
@@ -260,6 +319,19 @@
     }
 }
 
+TEST(GridLaw, CallerHeldTableMatchesGridCurrent) {
+    // The table covers about -3.03 V to 3.54 V; the sweep also meets the zero region and the
+    // power law.
+    const b15::Tab1::Segment* grid = b15::tabGrid().seg.data();
+    for (double v = -4.0; v <= 6.0; v += 0.0317) {
+        double a, da, c, dc;
+        b15::gridCurrentWith(grid, v, a, da);
+        b15::gridCurrent(v, c, dc);
+        EXPECT_EQ(a, c) << v;
+        EXPECT_EQ(da, dc) << v;
+    }
+}
+
 TEST(GridLaw, DerivativeMatchesFiniteDifferences) {
     for (double v = -3.0; v <= 6.0; v += 0.0913) {
         double i0, d0, ip, dp, im, dm;
